The identifier tests do not check what happens when an identifier of a removed file or folder, or of an app library, is turned back into a URL. Cover these cases, so that stale or unsupported identifiers are known to give no URL and to be logged.

fileURLWithItemIdentifier promises two things for an identifier it cannot serve: it returns nothing, and it writes a log line first. That covers identifiers whose object is gone as well as text starting with "#", which names an app library. The present lines check only the successful direction in these two areas. After a rename, the identifiers in file and folder resolve to the new places, and in the library test the file and the folder inside the libraries resolve to their URLs. A host may well keep an identifier after its object is deleted, so a wrong URL there would matter as much as a missing one after a move.

For removal I want a separate test beside the rename test, because that one is about identifiers that survive. It makes a.txt, b.txt and Folder, then deletes a.txt with unlink and Folder with rmdir. The two deleted objects probably exercise both lookups, since a document carries a "did=" identifier and a folder a "fid=" one. b.txt stays and must still resolve, otherwise a lookup that fails for everything would pass. I create nothing after the deletion, because the file system may give a freed file ID to a new object and make the result unpredictable.

The library cases belong in the existing library test, where both libraries are already set up. Today "#org.example.notes" is never passed to fileURLWithItemIdentifier there. With the new check, it and "#(null)" must each give an empty optional and at least one log line, although notes.root itself exists. Similarly, the identifier of a.txt must give an empty optional once the file is unlinked, while the identifier of b.txt still gives device.url("b.txt").

I check only that some line is logged, not its text or level, because the declared contract fixes neither. For that check to mean anything, the log has to be empty beforehand. The library test already ends with such a comparison, so the new loop goes after it, and the removal test makes the same comparison before its loop. Calling logged() in each pass also clears the captured lines, so one identifier's line cannot satisfy the check for the next.

@@ -134,6 +134,22 @@
     EXPECT_EQ(resolved(folder), device.url("To/Other"));
 }
 
+TEST_F(FileObjectIdentifierTest, ARemovedObjectIsNoLongerFoundByItsIdentifier) {
+    const std::string file = makeFile("a.txt");
+    const std::string kept = makeFile("b.txt");
+    const std::string folder = makeFolder("Folder");
+    ASSERT_EQ(::unlink(device.path("a.txt").c_str()), 0);
+    ASSERT_EQ(::rmdir(device.path("Folder").c_str()), 0);
+    EXPECT_EQ(logged(), Texts{});
+    // Each identifier gives nothing, and a log line tells of it.
+    for (const std::string& identifier : {file, folder}) {
+        EXPECT_FALSE(identifiers.fileURLWithItemIdentifier(identifier)) << identifier;
+        EXPECT_FALSE(logged().empty()) << identifier;
+    }
+    // The file that stays is still found.
+    EXPECT_EQ(resolved(kept), device.url("b.txt"));
+}
+
 TEST_F(FileObjectIdentifierTest, TheStorageRootIsTheRootContainer) {
     EXPECT_EQ(identifiers.itemIdentifier(device.url()), kRootContainer);
     EXPECT_EQ(resolved(kRootContainer), device.url());
@@ -158,6 +174,11 @@
     EXPECT_EQ(resolved(file), notes.root.appending("a.txt"));
     EXPECT_EQ(resolved(folder), nameless.root.appending("Folder"));
     EXPECT_EQ(logged(), Texts{});
+    // A library's own identifier does not lead back to its root; a log line tells of it.
+    for (const char* identifier : {"#org.example.notes", "#(null)"}) {
+        EXPECT_FALSE(identifiers.fileURLWithItemIdentifier(identifier)) << identifier;
+        EXPECT_FALSE(logged().empty()) << identifier;
+    }
 }
 
 TEST_F(FileObjectIdentifierTest, NoLibraryAtAURLIsAnErrorLine) {
